When a window-size test fails, the report says too little to act on. Sizes are compared as raw `QSize` values, unnamed controls appear only by class name, and the check that nothing moved in the FCP generation prints two whole lists. The row-count and error checks in the language loops do not say which language was active. A picture that cannot be written to `ERP_SCREENSHOTS` goes unnoticed.

Failures should give readable sizes, identify the control, the language and the picture, and point at what needs too much room. What is checked must stay the same.

These tests measure many windows in three languages, so a failure is only useful if it says which window, view, language and control it is about, and by how much it is off. The checks themselves are sound. The weakness is in what they print when they fail, so I keep every condition as it is and work on the messages.

The clearest case is `EXPECT_EQ(janela->size(), desenho)`. The shared fixture teaches googletest to print `QString` and `QStringList`, but not `QSize`, so googletest probably falls back to a dump of bytes. Take a list window designed as 882x411 that comes out as 900x411. Under the present lines the two values read roughly as 8-byte objects beginning `84-03` and `72-03`, which the reader has to decode by hand. With the new message the same failure also says that the window is 900x411 and was designed as 882x411.

A `PrintTo` overload for `QSize` would look neater at first. It would have to sit in the global namespace to be found, and if another test source in the same program compares a `QSize` without it, the two would instantiate the same googletest template differently. That breaks the one-definition rule, and the linker would choose which text appears. Small static helpers named `medida`, one for a size and one for a rectangle, avoid that and stay inside this fixture.

Knowing the wrong size is only half of the answer, because the next question is what made the window grow. The usual cause is a control whose minimum size no longer fits at its position within the design. The new `exigentes` goes through the visible controls, adds each minimum size to the position of its control, and lists those that pass the designed width or height. A control at x 700 that needs 200 pixels reaches 900, so it is listed for a design 882 wide, while one that needs 150 reaches 850 and is not.

That list is a hint and not a check. A control can appear in it for a harmless reason, for example because it lives in an area that scrolls, and a window that came out too small may well give an empty list, which prints as "none". For that reason it only feeds the message of the size check. Googletest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not pay for the extra walk.

The screen check has a similar gap. When the window reports no frame, the code adds `kMoldura`, and a failure then shows one number against 1366 or 768 without saying that part of it is assumed. For the 882x411 list the assumed total is 898x450. I keep the same computation and both comparisons, and let the message give the full framed size, the screen size, and whether the frame is assumed or real.

Controls are named today by `objectName()`, or by their class when that is empty. A bare `QLabel` does not help on a window that holds many labels. Qt also gives its own internal widgets names beginning with `qt_`, such as the viewport of a scroll area, and those repeat for each grid. `nomeDe` therefore adds the nearest ancestor with a name of its own in both cases, stopping at the window. A viewport inside `DBGrid1` then reads `qt_scrollarea_viewport in DBGrid1`, while a control with its own name reads exactly as it does today.

`nome` remains a `QString`, so the tooltip check on `ui::ElidedLabel` and the check on short edits pick up the better name without any change to them. The message about a control lying outside the window keeps its position and size, and now also gives the size of the window it should fit in. Without that figure, the reader cannot tell how far out the control is.

The pictures have a quieter problem. The result of `imagem.save` is dropped, so a mistyped or missing folder gives a green run and no pictures. I considered failing the test, but the pictures are an optional aid and the window itself may be perfectly right, so a failed save should not decide the outcome. `salva` writes a `qWarning` with the path instead, and the path is composed exactly as before.

`salva` also returns a sentence that goes into a second `SCOPED_TRACE`. If a check on that view fails, the report then names the picture to open, or says that it could not be saved, or says that `ERP_SCREENSHOTS` names no folder. The trace with the view's name stays first, before the window is painted, so anything that goes wrong during `grab()` is still attributed to the view as it is now.

The language is a separate matter. The checks made directly in the language loops, such as the text of `DBTDescNatuReceNT` or the row counts of `grdCEST` and `cxGrid1DBTableView1`, carry no language, although a translated screen may fail in only one of the three. A `SCOPED_TRACE` early in the body of each loop covers these checks. The modal steps run while the opening call is still on the stack, so the trace is active inside them too. `confere` probably names the language in its own trace already, and the repetition does no harm.

Two checks in the FCP generation test need their own text. `EXPECT_TRUE` around `startsWith` reports only that the value was false, so I add what `lb_ClassificacaoIni` actually shows. The comparison of `lugares()` with `antes` prints two full lists of eight controls, and the reader has to find the difference between them.

For that comparison I take the second list once, as `depois`, and let `movidos` pair the entries by index, which is safe because the same lambda builds both lists in the same order. If only `dbdtUF` moved from 120,80 to 120,96 with a size of 40x21, the message is `dbdtUF 120,80 40x21 -> dbdtUF 120,96 40x21`. The equality check itself stays on the whole lists, so nothing can move unnoticed.

No new test case is needed, since no rule about the windows changes and the same sizes, positions and texts are still required. The risk lies in weakening a condition while rewording its message, so I keep the operands of each expectation the same, apart from storing the second `lugares()` result first. What remains to be checked by hand is a run with the folder setting pointing at a missing directory, which should warn for each picture and still pass.

@@ -103,22 +103,84 @@
         confereVista(janela, desenho, momento);
     }
 
+    // Sizes and places as the failures write them: "882x411", "10,20 100x21".
+    static std::string medida(QSize tamanho)
+    {
+        return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()).toStdString();
+    }
+    static std::string medida(const QRect& lugar)
+    {
+        return QStringLiteral("%1,%2 ").arg(lugar.x()).arg(lugar.y()).toStdString() + medida(lugar.size());
+    }
+
+    // What a failure calls a control: its own name; for one without a name, or with one Qt gives to
+    // its inner widgets, also the nearest control around it that has its own.
+    static QString nomeDe(const QWidget* controle, const QWidget* janela)
+    {
+        const auto batizado = [](const QWidget* w) {
+            return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+        };
+        const QString nome = controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className()) : controle->objectName();
+        if (batizado(controle)) return nome;
+        const QWidget* dono = controle->parentWidget();
+        while (dono && dono != janela && !batizado(dono)) dono = dono->parentWidget();
+        return dono ? nome + QStringLiteral(" in ") + dono->objectName() : nome;
+    }
+
+    // The visible controls whose minimum size, from where they stand, passes the designed window:
+    // the likely reason of a window that grew.
+    static std::string exigentes(const QWidget* janela, QSize desenho)
+    {
+        QStringList nomes;
+        for (const QWidget* controle : janela->findChildren<QWidget*>()) {
+            if (!controle->isVisibleTo(janela) || controle->isWindow()) continue;
+            const QRect minimo(controle->mapTo(janela, QPoint(0, 0)), controle->minimumSizeHint().expandedTo(controle->minimumSize()));
+            if (minimo.x() + minimo.width() > desenho.width() || minimo.y() + minimo.height() > desenho.height())
+                nomes << nomeDe(controle, janela) + QStringLiteral(" at ") + QString::fromStdString(medida(minimo));
+        }
+        return nomes.isEmpty() ? "none" : nomes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The entries that differ between two lists of the same controls' places, before and after.
+    static std::string movidos(const QStringList& antes, const QStringList& depois)
+    {
+        QStringList pares;
+        for (int i = 0; i < int(qMin(antes.size(), depois.size())); ++i)
+            if (antes.at(i) != depois.at(i)) pares << QStringLiteral("%1 -> %2").arg(antes.at(i), depois.at(i));
+        return pares.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Saves a view's picture when a folder was given; returns what the view's failures say of it.
+    // A picture that cannot be written is warned of, and fails nothing.
+    QString salva(const QPixmap& imagem, const QWidget* janela, const QString& vista) const
+    {
+        if (pasta.isEmpty()) return QStringLiteral("no picture: ERP_SCREENSHOTS names no folder");
+        const QString arquivo = QStringLiteral("%1/%2_%3_%4.png").arg(pasta, janela->objectName(), vista, idioma);
+        if (imagem.save(arquivo)) return QStringLiteral("picture: ") + arquivo;
+        qWarning("The picture %s could not be saved", qPrintable(arquivo));
+        return QStringLiteral("picture not saved: ") + arquivo;
+    }
+
     // `vista` names the picture saved of it.
     void confereVista(QWidget* janela, QSize desenho, const QString& vista)
     {
         SCOPED_TRACE(vista.toStdString());
         const QPixmap imagem = janela->grab();   // paints every control, as the screen would
-        if (!pasta.isEmpty()) imagem.save(QStringLiteral("%1/%2_%3_%4.png").arg(pasta, janela->objectName(), vista, idioma));
-        EXPECT_EQ(janela->size(), desenho);
-        const QSize moldura = janela->frameGeometry().size() == janela->size() ? janela->size() + kMoldura : janela->frameGeometry().size();
-        EXPECT_LE(moldura.width(), kTela.width());
-        EXPECT_LE(moldura.height(), kTela.height());
+        SCOPED_TRACE(salva(imagem, janela, vista).toStdString());
+        EXPECT_EQ(janela->size(), desenho) << "the window is " << medida(janela->size()) << ", designed as " << medida(desenho)
+                                           << "; controls that need more room: " << exigentes(janela, desenho);
+        const bool semMoldura = janela->frameGeometry().size() == janela->size();
+        const QSize moldura = semMoldura ? janela->size() + kMoldura : janela->frameGeometry().size();
+        const std::string naTela = "with its " + std::string(semMoldura ? "assumed" : "real") + " frame the window is " + medida(moldura)
+                                   + ", the screen " + medida(kTela);
+        EXPECT_LE(moldura.width(), kTela.width()) << naTela;
+        EXPECT_LE(moldura.height(), kTela.height()) << naTela;
         for (QWidget* controle : janela->findChildren<QWidget*>()) {
             if (!controle->isVisibleTo(janela) || controle->isWindow()) continue;
-            const QString nome = controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className()) : controle->objectName();
+            const QString nome = nomeDe(controle, janela);
             const QRect onde(controle->mapTo(janela, QPoint(0, 0)), controle->size());
-            EXPECT_TRUE(janela->rect().contains(onde)) << nome.toStdString() << " at " << onde.x() << "," << onde.y() << " " << onde.width()
-                                                       << "x" << onde.height();
+            EXPECT_TRUE(janela->rect().contains(onde)) << nome.toStdString() << " at " << medida(onde) << " in a window of "
+                                                       << medida(janela->size());
             if (auto* rotulo = qobject_cast<ui::ElidedLabel*>(controle); rotulo && rotulo->IsElided()) {
                 EXPECT_EQ(rotulo->toolTip(), rotulo->text()) << nome.toStdString();
             }
@@ -170,6 +232,7 @@
         idioma = QString::fromLatin1(l.nome);
         module.siLangDispatcher_Main->SetActiveLanguage(l.numero);
         show();
+        SCOPED_TRACE("language " + idioma.toStdString());
         confere(lista.get(), QSize(882, 411), "lista");
         locate(2);
         inEditor([&] { lista->B_Altera->click(); }, {[&] {
@@ -210,6 +273,7 @@
         idioma = QString::fromLatin1(l.nome);
         module.siLangDispatcher_Main->SetActiveLanguage(l.numero);
         show();
+        SCOPED_TRACE("language " + idioma.toStdString());
         inModal(geracao, [&] { lista->B_FundoCombatePobreza->click(); }, {[&] {
             confere(geracao, QSize(525, 347), "vazia");
             const auto lugares = [&] {
@@ -229,10 +293,12 @@
             leaveTo(geracao->dbeAliquotaFCP);
             type(geracao->dbeAliquotaFCP, "2,5");
             leaveTo(geracao->dbeAliquotaICMS);
-            EXPECT_TRUE(geracao->lb_ClassificacaoIni->text().startsWith(QString::fromUtf8(kNaturezaLonga).left(20).toUpper()));
+            EXPECT_TRUE(geracao->lb_ClassificacaoIni->text().startsWith(QString::fromUtf8(kNaturezaLonga).left(20).toUpper()))
+                << "lb_ClassificacaoIni shows \"" << geracao->lb_ClassificacaoIni->text().toStdString() << "\"";
             EXPECT_EQ(geracao->lb_NomeEstado->text(), "Rio Grande do Norte");
             confere(geracao, QSize(525, 347), "digitada");
-            EXPECT_EQ(lugares(), antes);   // nothing moved under the pointer
+            const QStringList depois = lugares();
+            EXPECT_EQ(depois, antes) << "moved: " << movidos(antes, depois);   // nothing moved under the pointer
             click(geracao->B_Sair);
         }});
         EXPECT_EQ(errors, QStringList());
@@ -251,6 +317,7 @@
         DataModule_Library = &module;
         TF_Classificacao_Fiscal_CEST tela(nullptr);
         DataModule_Library = nullptr;
+        SCOPED_TRACE("language " + idioma.toStdString());
         tela.Show();
         settle();
         EXPECT_GT(tela.grdCEST->model()->rowCount(), 0);
@@ -276,6 +343,7 @@
         module.siLangDispatcher_Main->SetActiveLanguage(l.numero);
         show();
         DataModule_Library = &module;
+        SCOPED_TRACE("language " + idioma.toStdString());
         bool vista = false;
         NaFerramenta<TF_Classificacao_Fiscal_Atualiza_NCM>(
             *lista, *lista->btnNCM, [](TF_Classificacao_Fiscal_Atualiza_NCM& tela) { return tela.Q_NCM_Expirado->Active(); },
@@ -307,6 +375,7 @@
         TF_ProcessarContabilizacaoInconsistencia inconsistencias(nullptr);
         TF_Erro erro(nullptr);
         DataModule_Library = nullptr;
+        SCOPED_TRACE("language " + idioma.toStdString());
         inconsistencias.Show();
         settle();
         EXPECT_EQ(inconsistencias.cxGrid1DBTableView1->model()->rowCount(), 1);
